regionUnion, regionIntersection, regionDifference and regionXor return whatever the polygon library delivers, even when the area of the result is impossible for the two operands. The piecewise unions already reject such results, so a lost or invented part is caught there but goes unnoticed in the two-operand operations.

Please have these four check their result against the area the operands allow, and try once more with the second operand moved by a grid step or two when it cannot be right. If that fails as well, the first result should stand. Plausible results, the signatures and the piecewise unions must stay as they are.

The two-operand path in combine gathers the bounds of both regions, builds one Grid, converts the operands to sets, applies the operator and returns the extracted region. Nothing in it looks at the outcome. unionInOneSweep, by contrast, compares the area of its result with the areas of its parts and reports through an out parameter whether a union can have that area at all.

So the same library gets two levels of trust. robustUnion retries an implausible step with a moved piece and returns region.unionFailed if that fails too, while a plain regionUnion of the same two regions hands back the bad polygon set silently. The geometry binding calls all four operations directly, and the thin-cover code intersects a region with the result of chunkedUnion, so a bad intersection there ends up in later steps with no sign that anything went wrong.

The four operations return a Region, not a Result, and the header that declares them stays as it is. I therefore cannot report an error from them. What I can do is detect an impossible result, try again under slightly different geometry, and fall back to the first result when the second attempt is no better. In that last case a caller gets what it gets now.

For the check I need a range of possible areas per operation. The simplest way to derive all four is to bound the area the operands share. It is at least 0, and it cannot exceed the area of either operand or the area common to their bounding boxes. The union is the sum of the operand areas minus the shared area, the difference is the first area minus the shared area, and the xor is the sum minus twice the shared area. Each range then follows from the two extremes of one number.

Reusing the rule in unionInOneSweep unchanged would be less work, but it only covers unions and it is loose. Take a square a from (0, 0) to (10, 10) and a square b from (5, 0) to (15, 10). Both have area 100, and their boxes share 50. The rule for piecewise unions accepts anything from 100 to 200, so a union that loses all of b except the overlap, with area 100, would pass. With the boxes taken into account the range is 150 to 200, and 100 is rejected.

For the same pair the intersection must lie between 0 and 50, the difference between 50 and 100, and the xor between 100 and 200. Today combine returns whatever comes out, whether 150 or 100 for the union. With the check, a union of 150 is returned untouched, because it is in range, and a union of 100 triggers the second attempt.

These ranges are reached exactly by ordinary input such as aligned rectangles, so the tolerance matters more here than in the looser rule. Snapping the operands moves their edges by up to about a grid step, and rounding the crossings can move them again. I allow two grid steps times the total edge length, where unionInOneSweep allows one. The two squares have 80 mm of edges, so at scale 1024 the slack is 160 / 1024, about 0.16 mm², which is far below the 50 mm² missing in the bad case.

One slack is enough for all four operations, including the xor, where the shared area counts twice. Whatever the operator, the result can only change where one of the operands changes, so the area it gains or loses is limited by what snapping moves in the operands themselves.

For the second attempt I move b by two grid steps in x and one in y. Because both amounts are whole steps of the grid the first attempt used, a b that already lies on that grid keeps its exact shape as long as the scale stays the same. The uneven offset also means that edges running horizontally, vertically or diagonally no longer lie on top of the edges of a that they coincided with before. The step has to come from the grid actually chosen: at scale 512, a fixed multiple of kRegionGridMm would be only half as many steps. For the two squares above, b moves by (2/1024, 1/1024) mm and the least possible union rises to about 150.02.

robustUnion keeps its own shift, with the piece index as the angle and twice kRegionGridMm as the length, because its documented behaviour rests on it. Only the loop that moves the points is worth sharing, so that becomes a helper taking a region and an offset. The helper works on a copy, so the caller's operand stays where it is.

The checked sweeps now need to hand back a region, a verdict and, for the two-operand retry, the grid step. A small struct carries these more clearly than a growing list of out parameters, and unionInOneSweep returns the same struct. Its own bounds, from the largest part to the sum, and its slack stay the same, so robustUnion and chunkedUnion accept and reject exactly what they do today, and the error code and text stay as well.

Input that breaks the assumptions behind the check deserves some thought. A region holding the same 10 by 10 square twice measures 200 by summed polygon areas, yet its union with an empty region has area 100. The range is then 200 to 200 and the result looks implausible. Moving the empty operand changes nothing, the second attempt fails in the same way, and the first result is returned, which is the 100 mm² square callers get now. Non-finite coordinates probably behave similarly, since a NaN slack makes every comparison false. Such input costs a second sweep but normally keeps its result.

An empty operand needs care because its Bounds runs from plus to minus infinity. The helper for the common box area returns 0 as soon as either extent is empty, and also when the boxes are apart or only touch. The union with an empty region must then have the area of the other operand, and an intersection must be empty up to the slack. For normal input the added cost is linear, namely the area and edge length of both operands and the area of the result, which should be small beside the sweep itself.

A library failure is hard to provoke from outside, so tests should mainly pin down that good results do not change. The overlapping squares should give areas of 150, 50, 50 and 100 with their exact vertices, and identical operands should give an empty difference and an empty xor. Separate squares, an empty operand on either side, a span above 2000 mm and the region with the doubled square belong there too. The existing cases for robustUnion and chunkedUnion should pass without any adjustment.

@@ -4,8 +4,10 @@
  * Every operation takes the same path: gather bounds, choose a Grid with gridFor, convert with
  * ringToGrid, combine sets, extract. One Grid must serve all operands and the way back, since its
  * scale and origin are chosen anew for each operation. Raw rings first pass through simpleLoops
- * and xor; Region input is inserted directly. The piecewise unions also check the area after each
- * sweep and redo a step whose result cannot be right.
+ * and xor; Region input is inserted directly. Every sweep over Region input also has the area of
+ * its result checked, and one that cannot be right is redone, at the latest with one operand moved
+ * by a grid step or two. If that fails too, the piecewise unions return an error, while the
+ * operations on two regions, which have no way to report one, keep their first result.
  */
 #include "engine/geometry/region.h"
 
@@ -94,6 +96,14 @@
   Bounds b;
   for (const RegionPolygon& p : r) addRingBounds(b, p.outline);
   return b;
+}
+
+// The area two extents have in common: 0 when they are apart, only touch, or one of them is empty.
+double sharedArea(const Bounds& a, const Bounds& b) {
+  if (a.empty() || b.empty()) return 0;
+  const double w = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+  const double h = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Twice the signed area of the triangle o, a, b: zero when the three are collinear. Coordinates
@@ -399,13 +409,10 @@
 
 enum class Op { Union, Intersection, Difference, Xor };
 
-// The grid spans both operands even if the result is small, because both must be snapped with one
-// scale and origin before they meet.
-Region combine(const Region& a, const Region& b, Op op) {
+// The grid has to span both operands even if the result is small, because both must be snapped with
+// one scale and origin before they meet.
+Region combineOnGrid(const Region& a, const Region& b, Op op, const Grid& g) {
   using namespace boost::polygon::operators;
-  Bounds bounds = regionBounds(a);
-  bounds.add(regionBounds(b));
-  const Grid g = gridFor(bounds);
   ISet sa = regionSet(a, g);
   const ISet sb = regionSet(b, g);
   ISet out;
@@ -443,31 +450,117 @@
   return sum;
 }
 
+// What one sweep gave, and whether its area is one the operation can have.
+struct Sweep {
+  Region region;
+  bool plausible = false;
+  double gridMm = kRegionGridMm;  // the step of the grid the sweep ran on
+};
+
+// The areas an operation can give before snapping.
+struct AreaRange {
+  double least = 0;
+  double most = 0;
+
+  // Written so that a NaN on either side counts as implausible.
+  bool holds(double area, double slack) const { return area >= least - slack && area <= most + slack; }
+};
+
+// What the area check needs to know about an operand.
+struct Measure {
+  double area = 0;
+  double edges = 0;  // total edge length, holes included
+  Bounds bounds;
+};
+
+Measure measureRegion(const Region& r) { return {regionArea(r), perimeter(r), regionBounds(r)}; }
+
+// All four results follow from the area the operands share, which is at least 0 and at most the
+// smaller operand or the overlap of their extents. Two 10 x 10 squares set 5 apart along x share at
+// most 50, so their union has 150 to 200, their difference 50 to 100 and their xor 100 to 200.
+AreaRange areaRange(const Measure& a, const Measure& b, Op op) {
+  const double shared = std::min({a.area, b.area, sharedArea(a.bounds, b.bounds)});
+  const double sum = a.area + b.area;
+  switch (op) {
+    case Op::Union:
+      return {sum - shared, sum};
+    case Op::Intersection:
+      return {0, shared};
+    case Op::Difference:
+      return {a.area - shared, a.area};
+    case Op::Xor:
+      return {sum - 2 * shared, sum};
+  }
+  return {};
+}
+
+// A copy of the region with every vertex moved by shift.
+Region movedRegion(const Region& r, Point shift) {
+  Region moved = r;
+  for (RegionPolygon& p : moved) {
+    for (Point& q : p.outline) q = q + shift;
+    for (Ring& h : p.holes) {
+      for (Point& q : h) q = q + shift;
+    }
+  }
+  return moved;
+}
+
+Sweep combineInOneSweep(const Region& a, const Region& b, Op op) {
+  const Measure ma = measureRegion(a);
+  const Measure mb = measureRegion(b);
+  Bounds bounds = ma.bounds;
+  bounds.add(mb.bounds);
+  const Grid g = gridFor(bounds);
+  Sweep out;
+  out.region = combineOnGrid(a, b, op, g);
+  out.gridMm = 1 / g.scale;
+  // Aligned rectangles reach the ends of the range exactly, so the slack is generous: one grid step
+  // along every edge for snapping the operands and one for rounding their crossings.
+  const double slack = 2 * (ma.edges + mb.edges) * out.gridMm + 1e-9;
+  out.plausible = areaRange(ma, mb, op).holds(regionArea(out.region), slack);
+  return out;
+}
+
+// A result whose area is impossible is tried once more with b moved by whole grid steps, unevenly,
+// so that edges lying on one another horizontally, vertically or diagonally come apart. When that
+// is no better the first result stands. This also covers a region whose polygons overlap: its
+// summed area is too large for any attempt to match.
+Region combine(const Region& a, const Region& b, Op op) {
+  Sweep first = combineInOneSweep(a, b, op);
+  if (first.plausible) return std::move(first.region);
+  const Point shift{2 * first.gridMm, first.gridMm};
+  Sweep second = combineInOneSweep(a, movedRegion(b, shift), op);
+  return std::move(second.plausible ? second.region : first.region);
+}
+
 // The union of regions in one sweep, and whether its area is one a union can
 // have: at least the largest part's, at most the parts' sum (give or take
 // what snapping to the grid moves).
-Region unionInOneSweep(const std::vector<const Region*>& parts, bool& plausible) {
+Sweep unionInOneSweep(const std::vector<const Region*>& parts) {
   Bounds bounds;
   for (const Region* r : parts) bounds.add(regionBounds(*r));
   const Grid g = gridFor(bounds);
   ISet s;
-  double largest = 0, sum = 0, edges = 0;
+  AreaRange range;
+  double edges = 0;
   for (const Region* r : parts) {
     insertRegion(s, *r, g);
     const double a = regionArea(*r);
-    largest = std::max(largest, a);
-    sum += a;
+    range.least = std::max(range.least, a);
+    range.most += a;
     edges += perimeter(*r);
   }
-  Region out = extract(s, g);
-  const double area = regionArea(out);
+  Sweep out;
+  out.region = extract(s, g);
+  out.gridMm = 1 / g.scale;
   // Snapping shifts an edge by no more than about a grid step, so the area moves by at most about
   // edge length times that step. Edges of 400 mm in total at scale 1024 allow 400 / 1024, about
   // 0.39 mm².
   const double slack = edges / g.scale + 1e-9;
   // Two parts of 10 mm² each must give between 10 and 20 mm²; less means that something was lost,
   // more that something was added.
-  plausible = area >= largest - slack && area <= sum + slack;
+  out.plausible = range.holds(regionArea(out.region), slack);
   return out;
 }
 
@@ -508,6 +601,8 @@
   return extract(all, g);
 }
 
+// In the rare case that the first sweep gives an impossible area, the result may come from a second
+// one with b moved by two grid steps in x and one in y, about 0.002 mm on the finest grid.
 Region regionUnion(const Region& a, const Region& b) { return combine(a, b, Op::Union); }
 Region regionIntersection(const Region& a, const Region& b) { return combine(a, b, Op::Intersection); }
 Region regionDifference(const Region& a, const Region& b) { return combine(a, b, Op::Difference); }
@@ -536,11 +631,10 @@
 Result<Region> robustUnion(const std::vector<Region>& pieces) {
   Region acc;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    bool plausible = false;
     // In the first round acc is empty, which adds no area but still has the piece snapped and made
     // canonical.
-    Region next = unionInOneSweep({&acc, &pieces[i]}, plausible);
-    if (!plausible) {
+    Sweep next = unionInOneSweep({&acc, &pieces[i]});
+    if (!next.plausible) {
       // Move the piece by one grid step so that its edges meet the others elsewhere.
       const double step = kRegionGridMm * 2;
       // The shift is 2 / 1024 mm long, with i as an angle in radians: piece 0 moves along x, piece
@@ -548,19 +642,13 @@
       const Point shift{step * num::cos(static_cast<double>(i)), step * num::sin(static_cast<double>(i))};
       // Only a copy of the new piece moves; the caller's pieces and the union so far stay where
       // they are.
-      Region moved = pieces[i];
-      for (RegionPolygon& p : moved) {
-        for (Point& q : p.outline) q = q + shift;
-        for (Ring& h : p.holes) {
-          for (Point& q : h) q = q + shift;
-        }
-      }
-      next = unionInOneSweep({&acc, &moved}, plausible);
-      if (!plausible) {
+      const Region moved = movedRegion(pieces[i], shift);
+      next = unionInOneSweep({&acc, &moved});
+      if (!next.plausible) {
         return makeError("region.unionFailed", "the union of piece " + std::to_string(i) + " failed twice");
       }
     }
-    acc = std::move(next);
+    acc = std::move(next.region);
   }
   return acc;
 }
@@ -577,17 +665,16 @@
       const std::size_t end = std::min(level.size(), i + kChunk);
       std::vector<const Region*> parts;
       for (std::size_t k = i; k < end; ++k) parts.push_back(&level[k]);
-      bool plausible = false;
-      Region u = unionInOneSweep(parts, plausible);
-      if (!plausible) {
+      Sweep u = unionInOneSweep(parts);
+      if (!u.plausible) {
         // Redoes only this chunk. The piece index in an error counts from the start of the chunk
         // at the current level.
         auto slow = robustUnion(std::vector<Region>(level.begin() + static_cast<std::ptrdiff_t>(i),
                                                     level.begin() + static_cast<std::ptrdiff_t>(end)));
         if (!slow) return slow.error();
-        u = std::move(*slow);
+        u.region = std::move(*slow);
       }
-      next.push_back(std::move(u));
+      next.push_back(std::move(u.region));
     }
     level = std::move(next);
   } while (level.size() > 1);
